The zone geometry tests measure everything from one shared centre, which lies north of the equator and east of Greenwich. Latitude and longitude are both positive there, so a hit test, outline or bounding box that goes wrong for a southern or western zone would still pass. Zones are flown in those places too. Please have the tests cover hit tests, outlines and bounds at centres in the other three quadrants and at latitude and longitude zero, which is a valid centre. The checks at the present centre must stay as strict as they are.

The weakness is in where the tests stand, not in what they ask. `Make` takes a zone and a kind and nothing else, and the positions and measurements around it refer to `kCentre`. `DistanceTo` and `BearingTo` both pass `kCentre` as the start point of `DistanceBearing`. That centre is at 47.5 degrees north and 8.5 degrees east, so every coordinate these tests handle is positive.

Positive coordinates hide a whole family of mistakes. The clearest is a bounding box whose maxima start from 0.0 instead of from the first outline point. At `kCentre` the latitude is about 0.829 radians, so any outline point replaces that zero and the box comes out right. At 33.5 degrees south the latitude is about -0.585 radians, the zero survives as the northern limit, and the box reaches the equator. A western longitude does the same to the eastern limit.

A second mistake of this kind is treating a zero coordinate as a missing one. The zone's documented marker for an unknown centre is `UnknownValue`, so latitude 0 and longitude 0 are an ordinary position. A truth test on either coordinate would behave perfectly at `kCentre` and refuse a zone on the equator. That is why I want a centre at exactly zero as well as one in each remaining quadrant.

I put the centres in a small table, `kSites`, with a label for each. It holds `kCentre`, one centre each in the north-west, south-west and south-east, and the zero point. Keeping `kCentre` in the table is deliberate: if a new check fails at every site, the expectation itself is suspect, and if it fails at one site, the label in the trace says which sign is involved.

`Make` gets a third parameter, the centre, which defaults to `kCentre`. The existing calls therefore compile and build the same zones. `Place` from the shared support header always writes `kCentre`, and other zone tests probably rely on that, so I leave it alone and let `Make` overwrite `lat` and `lon` after the switch. No outline exists at that moment, because `Place` starts with a `Reset`, so there is nothing stale to clear.

For the hit test I considered running the existing case table at every site. Its cases use positions already computed from `kCentre`, and some are meant to fall exactly on an arc or an edge. Whether such a position counts as inside depends on the last bits of the rounding, and those bits change with the centre. A separate table with a distance and a direction per case is safer, with each position staying at least a metre or a degree away from the nearest limit.

Those cases still go to the places where a sign matters. The sector between north and east is tried at 1 and 359 degrees and at 89 and 91 degrees. The western half disc is tried at 270 and 90 degrees, and at 181 and 179 degrees. The keyhole, the annular sector and the wide second sector each get an inside and an outside position. The 10 m rule is covered by a position 9 m behind the sector, which is inside, and one 11 m behind it, which is outside.

One concrete input shows the difference for measurements. Take the first point of a 3 km circle around the south-western centre. With the present `DistanceTo` it would be measured from `kCentre`, giving thousands of kilometres, so the helper cannot express the check at all. With the centre passed in, the result is 3000 m, and the bearing from that same centre is 0 because the circle starts due north.

Tolerances need care. The existing outline checks use 1e-6 m for distances and 1e-6 radians for bearings, and the comment in `BearingNear` says that a bearing near north is already off by a few tenths of a microradian. Longitudes of larger magnitude are stored more coarsely, since 149 degrees is about 2.6 radians against 0.15 at `kCentre`, so that remaining margin is too thin to rely on elsewhere. I make the tolerance a parameter whose default is the present value. The checks at `kCentre` keep their strictness, and the new outline test asks for a millimetre and 1e-5 radians.

The outline checks are needed in two tests now, so the radius loop and the comparison of first and last point become `ExpectOnArc` and `ExpectClosed`. The circle, sector, keyhole and line sections use them with the same radii and the same 1e-12 limit for closing. For the line, comparing `line[2]` with `line[0]` is the same as comparing back with front, because the test has already asserted that there are three points.

The new outline test builds the circle and the western half disc at each site. The half disc earns its place because its arc must run from due south to due north on the western side, so each point strictly between the two ends must have a smaller longitude than the centre. It should have 32 points, like the sector: the centre, 30 arc points and the centre again.

The bounds hold a nice second example. A great circle leaving due east bends towards the equator. For the 10 km sector at 47.5 degrees north the eastern end of the arc lies about 8.6 m south of the centre, which is why the existing test expects `box.south` below `kCentre.lat`. At 33.5 degrees south the same end lies about 5.2 m north of the centre, so there the southern limit has to be the centre itself. Taking the smaller of the two latitudes states both cases, and a limit of 1e-9 radians, about 6 mm, is fine enough to tell them apart.

For the half disc the northern and southern limits are 5000 m along the meridian, and the eastern limit is the centre's longitude. The western limit needs more room, because 30 points over 180 degrees leave steps of about 6.2 degrees, and the two points nearest to due west miss it by about 3.1 degrees. They still reach about 4993 m west, so requiring the box to extend beyond a point 4950 m west is safe. The check that the box holds each outline point moves into `ExpectBoxHolds`, so that the existing test and the new one share it.

I do not place a zone across the date line. `GeoRect` is documented as not crossing it, so the proper box for such a zone is a design question and not something a test should decide. The new expectations rest on the documented zone rules and on the spherical functions the tests already use. What still has to be checked is a run at all five sites, since the implementation's rounding away from `kCentre` is the one thing I infer here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
@@ -12,9 +14,26 @@
 
 enum class Kind { Cylinder, Sector, HalfDisc, Keyhole, AnnularSector, WideSecond };
 
-// Every sector kind at the same centre. The sectors' edges are turned onto the centre's
-// meridian, so that positions due north or south lie exactly on an edge.
-void Make(CObsZone& zone, Kind kind) {
+// A centre to place zones at.
+struct Site {
+    const char* what;
+    GeoPoint centre;
+};
+
+// The shared centre, one in each other quadrant of the globe, where the latitude, the
+// longitude or both are negative, and the point where both are zero: a known centre as well.
+const Site kSites[] = {
+    {"north-east", kCentre},
+    {"north-west", {Deg(39.0), Deg(-119.5)}},
+    {"south-west", {Deg(-33.5), Deg(-70.5)}},
+    {"south-east", {Deg(-35.5), Deg(149.0)}},
+    {"zero", {0.0, 0.0}},
+};
+
+// Every sector kind, at the shared centre unless another is given. The sectors' edges are
+// turned onto the centre's meridian, so that positions due north or south lie exactly on an
+// edge.
+void Make(CObsZone& zone, Kind kind, const GeoPoint& centre = kCentre) {
     switch (kind) {
     case Kind::Cylinder:
         Place(zone, 3000, 180.0, 0.0);
@@ -35,6 +54,8 @@
         Place(zone, 10000, 45.0, 225.0, 3000, 90.0);
         break;
     }
+    zone.lat = centre.lat;
+    zone.lon = centre.lon;
 }
 
 struct HitCase {
@@ -107,6 +128,42 @@
     }
 }
 
+struct SiteCase {
+    Kind kind;
+    double metres;    // from the centre of the site
+    double direction; // degrees, from north
+    bool inside;
+};
+
+// Every kind on every site. The positions keep at least a metre or a degree from the limits:
+// what lies exactly on one depends on the rounding at the centre.
+TEST(ObsZoneGeometry, HitTestOnEverySite) {
+    const SiteCase cases[] = {
+        {Kind::Cylinder, 2999, 90, true},      {Kind::Cylinder, 2999, 270, true},
+        {Kind::Cylinder, 3001, 90, false},     {Kind::Cylinder, 3001, 270, false},
+        {Kind::Sector, 5000, 1, true},         {Kind::Sector, 5000, 359, false},
+        {Kind::Sector, 5000, 89, true},        {Kind::Sector, 5000, 91, false},
+        {Kind::Sector, 9999, 45, true},        {Kind::Sector, 10001, 45, false},
+        {Kind::Sector, 9, 225, true},          {Kind::Sector, 11, 225, false},
+        {Kind::HalfDisc, 4000, 270, true},     {Kind::HalfDisc, 4000, 90, false},
+        {Kind::HalfDisc, 4000, 181, true},     {Kind::HalfDisc, 4000, 179, false},
+        {Kind::Keyhole, 499, 225, true},       {Kind::Keyhole, 501, 225, false},
+        {Kind::AnnularSector, 2001, 45, true}, {Kind::AnnularSector, 1999, 45, false},
+        {Kind::WideSecond, 2500, 330, true},   {Kind::WideSecond, 2500, 300, false},
+    };
+    CObsZone zone;
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.what);
+        for (const SiteCase& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", " +
+                         std::to_string(c.metres) + " m, " + std::to_string(c.direction));
+            Make(zone, c.kind, site.centre);
+            const GeoPoint p = DestinationPoint(site.centre, c.metres, Deg(c.direction));
+            EXPECT_EQ(zone.HitTest(p.lon, p.lat), c.inside);
+        }
+    }
+}
+
 // The orientation may be stored beyond one turn or negative (a zone text may say A12=-90 or
 // 720): the same zone.
 TEST(ObsZoneGeometry, OrientationBeyondOneTurn) {
@@ -134,25 +191,42 @@
     EXPECT_FALSE(zone.HitTest(std::nan(""), kCentre.lat));
 }
 
-double DistanceTo(const GeoPoint& p) {
+double DistanceTo(const GeoPoint& p, const GeoPoint& centre = kCentre) {
     double d = 0.0;
     double b = 0.0;
-    DistanceBearing(d, b, kCentre, p);
+    DistanceBearing(d, b, centre, p);
     return d;
 }
 
-double BearingTo(const GeoPoint& p) {
+double BearingTo(const GeoPoint& p, const GeoPoint& centre = kCentre) {
     double d = 0.0;
     double b = 0.0;
-    DistanceBearing(d, b, kCentre, p);
+    DistanceBearing(d, b, centre, p);
     return b;
 }
 
+// Every point lies at the radius (metres) from the centre.
+void ExpectOnArc(std::span<const GeoPoint> points, double radius,
+                 const GeoPoint& centre = kCentre, double tolerance = 1e-6) {
+    for (const GeoPoint& p : points) {
+        EXPECT_NEAR(DistanceTo(p, centre), radius, tolerance);
+    }
+}
+
+// The last point repeats the first.
+void ExpectClosed(std::span<const GeoPoint> outline) {
+    ASSERT_FALSE(outline.empty());
+    EXPECT_NEAR(outline.front().lat, outline.back().lat, 1e-12);
+    EXPECT_NEAR(outline.front().lon, outline.back().lon, 1e-12);
+}
+
 // Bearings compared across north (2 pi - tiny is 0).
-::testing::AssertionResult BearingNear(double bearing, double expected) {
-    // The bearing comes from an arc cosine: near north a few tenths of a microradian.
+::testing::AssertionResult BearingNear(double bearing, double expected,
+                                       double tolerance = 1e-6) {
+    // The bearing comes from an arc cosine: near north a few tenths of a microradian at the
+    // shared centre. Tests at other centres allow more.
     const double diff = std::remainder(bearing - expected, 2.0 * kPi);
-    if (std::fabs(diff) < 1e-6) {
+    if (std::fabs(diff) < tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << bearing << " is not " << expected;
@@ -166,11 +240,8 @@
     Make(zone, Kind::Cylinder);
     ASSERT_EQ(zone.BuildOutline(), 30);
     const auto circle = zone.GetOutline();
-    for (const GeoPoint& p : circle) {
-        EXPECT_NEAR(DistanceTo(p), 3000.0, 1e-6);
-    }
-    EXPECT_NEAR(circle.front().lat, circle.back().lat, 1e-12);
-    EXPECT_NEAR(circle.front().lon, circle.back().lon, 1e-12);
+    ExpectOnArc(circle, 3000.0);
+    ExpectClosed(circle);
     EXPECT_TRUE(BearingNear(BearingTo(circle.front()), 0.0));
 
     // A sector: the centre, 30 arc points from one edge to the other, the centre again.
@@ -181,9 +252,7 @@
     EXPECT_EQ(sector.back(), kCentre);
     EXPECT_TRUE(BearingNear(BearingTo(sector[1]), 0.0));
     EXPECT_TRUE(BearingNear(BearingTo(sector[30]), Deg(90.0)));
-    for (std::size_t i = 1; i <= 30; ++i) {
-        EXPECT_NEAR(DistanceTo(sector[i]), 10000.0, 1e-6);
-    }
+    ExpectOnArc(sector.subspan(1, 30), 10000.0);
 
     // A keyhole: 1 + 30 + 1 + 15 + 15 points (a second sector of a full half-angle adds no
     // centre), closing on its first point.
@@ -191,8 +260,7 @@
     ASSERT_EQ(zone.BuildOutline(), 62);
     const auto keyhole = zone.GetOutline();
     EXPECT_NEAR(DistanceTo(keyhole.front()), 500.0, 1e-6);
-    EXPECT_NEAR(keyhole.front().lat, keyhole.back().lat, 1e-12);
-    EXPECT_NEAR(keyhole.front().lon, keyhole.back().lon, 1e-12);
+    ExpectClosed(keyhole);
 
     // The most points: a second sector that is neither empty nor full adds the centre.
     Make(zone, Kind::WideSecond);
@@ -207,12 +275,48 @@
     EXPECT_TRUE(BearingNear(BearingTo(line[0]), Deg(90.0)));
     EXPECT_TRUE(BearingNear(BearingTo(line[1]), Deg(270.0)));
     EXPECT_NEAR(DistanceTo(line[1]), 1000.0, 1e-6);
-    EXPECT_NEAR(line[2].lat, line[0].lat, 1e-12);
-    EXPECT_NEAR(line[2].lon, line[0].lon, 1e-12);
+    ExpectClosed(line);
 
     // ClearOutline forgets it.
     zone.ClearOutline();
     EXPECT_EQ(zone.GetOutlineCount(), 0);
+}
+
+TEST(ObsZoneGeometry, OutlineOnEverySite) {
+    constexpr double kMillimetre = 1e-3;
+    constexpr double kBearingRoom = 1e-5; // radians
+    CObsZone zone;
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.what);
+
+        Make(zone, Kind::Cylinder, site.centre);
+        ASSERT_EQ(zone.BuildOutline(), 30);
+        const auto circle = zone.GetOutline();
+        ExpectOnArc(circle, 3000.0, site.centre, kMillimetre);
+        ExpectClosed(circle);
+        EXPECT_TRUE(BearingNear(BearingTo(circle.front(), site.centre), 0.0, kBearingRoom));
+
+        // The western half disc: its arc runs from due south over west to due north.
+        Make(zone, Kind::HalfDisc, site.centre);
+        ASSERT_EQ(zone.BuildOutline(), 32);
+        const auto half = zone.GetOutline();
+        EXPECT_EQ(half.front(), site.centre);
+        EXPECT_EQ(half.back(), site.centre);
+        ExpectOnArc(half.subspan(1, 30), 5000.0, site.centre, kMillimetre);
+        EXPECT_TRUE(BearingNear(BearingTo(half[1], site.centre), Deg(180.0), kBearingRoom));
+        EXPECT_TRUE(BearingNear(BearingTo(half[30], site.centre), 0.0, kBearingRoom));
+        for (const GeoPoint& p : half.subspan(2, 28)) {
+            EXPECT_LT(p.lon, site.centre.lon);
+        }
+    }
+}
+
+// Every point of the zone's outline lies in the box.
+void ExpectBoxHolds(const GeoRect& box, const CObsZone& zone) {
+    for (const GeoPoint& p : zone.GetOutline()) {
+        EXPECT_TRUE(p.lat <= box.north && p.lat >= box.south);
+        EXPECT_TRUE(p.lon >= box.west && p.lon <= box.east);
+    }
 }
 
 TEST(ObsZoneGeometry, BoundsOfTheOutline) {
@@ -227,10 +331,7 @@
     EXPECT_LT(box.south, OnMeridian(-2950).lat);
     EXPECT_LT(box.west, kCentre.lon);
     EXPECT_GT(box.east, kCentre.lon);
-    for (const GeoPoint& p : zone.GetOutline()) {
-        EXPECT_TRUE(p.lat <= box.north && p.lat >= box.south);
-        EXPECT_TRUE(p.lon >= box.west && p.lon <= box.east);
-    }
+    ExpectBoxHolds(box, zone);
 
     Make(zone, Kind::Sector);
     zone.GetBounds(box);
@@ -241,4 +342,34 @@
     EXPECT_LT(box.south, kCentre.lat);
 }
 
+TEST(ObsZoneGeometry, BoundsOnEverySite) {
+    constexpr double kRoom = 1e-9; // radians: less than a centimetre
+    CObsZone zone;
+    GeoRect box;
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.what);
+        const GeoPoint& centre = site.centre;
+
+        // A great circle heading east bends towards the equator: the eastern end of the arc
+        // lies south of a northern centre, but north of a southern one.
+        Make(zone, Kind::Sector, centre);
+        zone.GetBounds(box);
+        ExpectBoxHolds(box, zone);
+        const GeoPoint eastEnd = DestinationPoint(centre, 10000, Deg(90.0));
+        EXPECT_NEAR(box.north, centre.lat + 10000 * EarthRadiusInv, kRoom);
+        EXPECT_NEAR(box.south, std::min(centre.lat, eastEnd.lat), kRoom);
+        EXPECT_NEAR(box.west, centre.lon, kRoom);
+        EXPECT_NEAR(box.east, eastEnd.lon, kRoom);
+
+        // The western half disc; the steps of its arc miss due west by a little.
+        Make(zone, Kind::HalfDisc, centre);
+        zone.GetBounds(box);
+        ExpectBoxHolds(box, zone);
+        EXPECT_NEAR(box.north, centre.lat + 5000 * EarthRadiusInv, kRoom);
+        EXPECT_NEAR(box.south, centre.lat - 5000 * EarthRadiusInv, kRoom);
+        EXPECT_NEAR(box.east, centre.lon, kRoom);
+        EXPECT_LT(box.west, DestinationPoint(centre, 4950, Deg(270.0)).lon);
+    }
+}
+
 } // namespace
